The word-breaking line search in the text layout is harder to follow than what it does. It hands lines over from two separate places, leaves the loop in two ways, carries a flag for something the text itself already tells, and picks the start of the next line with a condition whose two branches give the same result. We want the search to read as one straightforward pass, with the choice of a line's end and the step over a line feed understandable by themselves. Lines, their order and their advances must stay exactly as they are today.

The search has three nested loops: paragraphs outside, the lines of a paragraph next, and the units of a line inside. The inner loop stops either because it reaches n, the end of the paragraph, or because the unit at i no longer fits. Each of these outcomes has its own handling, so emit is called in two places with nearly the same span expression, and the line loop is a while (true) with one break for each outcome. A reader has to check both paths to be sure that an empty paragraph still gives a line and that trailing blanks do not give an extra one.

The condition that sets the next start is more complicated than it needs to be. It keeps i when the line ends at i and s[i] is not a blank, and otherwise calls SkipBlanks from end. But SkipBlanks returns its argument unchanged when the unit there is not a blank, so in the first case it would return i as well. The plain call SkipBlanks(s, end, n) is therefore right for every broken line.

The same call also covers a line that reaches the end of the paragraph. There end equals n, and SkipBlanks(s, n, n) returns n because its loop condition i < end fails at once. So one emit followed by one SkipBlanks serves both outcomes, and the loop only has to go on while start < n. It has to be a do loop: an empty paragraph begins with start equal to n and must still give its one empty line, and a loop that tested first would drop it.

The flag afterBlank is also redundant. It is read only when i > start, and at that point it holds IsBlank of the unit before i, because the previous iteration stored exactly that. I can test s[i - 1] directly. The index is safe, since i is greater than start and start is never negative. I keep the if constexpr, so the instantiation without wrapping still skips these checks entirely.

Two decisions deserve a function of their own. BrokenLineEnd answers where a line ends when unit i does not fit: after the last fitting word if i is not a blank, at i if there is no such word, and before the run of blanks if i is a blank. AfterLineFeed gives the start of the next paragraph and treats CR LF as one feed. It sits naturally beside ParagraphEnd, which finds the feed that it steps over.

Take "ab  cd", with two blanks, a width of 40 and an advance of 10 for every character. Today the first blank sets wordEnd to 2, the second blank still fits at 40, and 'c' at index 4 would reach 50, so the loop stops there. The line is [0, 2), start becomes 4, and the second pass reaches n at 6 and emits [4, 6). With the new code the second blank leaves wordEnd alone because s[2] is a blank, BrokenLineEnd returns 2, SkipBlanks returns 4, and the second line is again [4, 6), after which start is 6 and the loop ends.

With "abcd" and a width of 20, the unit at index 2 does not fit and no word has ended. Both versions end the first line at 2. The present condition then picks i directly, while the new code gets the same 2 from SkipBlanks, because 'c' is not a blank.

A line made only of blanks is the case most easily broken here. For three blanks and a width of 20, the trimming walks back to start, and the present code then sets end back to i, giving [0, 2) and skipping the last blank. BrokenLineEnd has to keep that fallback, because an end equal to start would give an empty line instead of two blanks. SkipBlanks still moves past the remaining blank to 3, so no second line appears.

I considered going further and moving the measuring loop into its own function as well. It would have to return both i and wordEnd and fill the measured advances, so the caller would need a small result type, and I don't think the search would be any clearer for it. I also leave the arguments of emit alone. The canvas keeps the breaks it finds and places them again later, so the ranges must be identical, and keeping the emit call as it is makes that easy to compare.

The comment above the search needs a sentence saying that every paragraph gives at least one line, since the do loop relies on it. The tests should pin down exact texts and advances for a break at a word, a break inside a word, a break within a run of blanks, a line of blanks alone and a text ending in CR LF. For "ab\r\n" the result is "ab" and then an empty line: n is 2, AfterLineFeed returns 4, and the second paragraph is empty.

@@ -45,6 +45,13 @@
     return end - text.begin();
 }
 
+// The start of the paragraph after the line feed at i; CR LF counts as one line feed.
+qsizetype AfterLineFeed(const QString& text, qsizetype i) {
+    const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text[i + 1] == QLatin1Char('\n');
+    return i + (crLf ? 2 : 1);
+}
+
 // Advance of the UTF-16 unit at i of s, given the pen position x within the line.
 int UnitAdvance(const QString& s, qsizetype i, int x, unsigned format, const TLayoutMetrics& m) {
     const QChar c = s[i];
@@ -65,6 +72,15 @@
     return i;
 }
 
+// The end of the line from `start` whose unit i (after its first) no longer fits. wordEnd is the
+// end of the last word followed by a blank that fits, or -1.
+qsizetype BrokenLineEnd(const QString& s, qsizetype start, qsizetype i, qsizetype wordEnd) {
+    if (!IsBlank(s[i])) return wordEnd > start ? wordEnd : i;
+    qsizetype end = i;
+    while (end > start && IsBlank(s[end - 1])) --end;  // the blanks at a break vanish
+    return end > start ? end : i;                      // but a line of blanks alone keeps them
+}
+
 // Working room for the advances of one text's units: on the stack for the usual short texts.
 class TAdvanceRoom {
 public:
@@ -83,8 +99,9 @@
 // and the advances of its units, measured from its start. Wrap: break lines at blanks (and
 // inside words too long for a line) besides line feeds.
 //
-// Paragraphs end at CR LF, LF or CR; a text ending in a line feed ends with an empty one. With
-// word breaks every line takes at least one character, so a line narrower than any character
+// Paragraphs end at CR LF, LF or CR; a text ending in a line feed ends with an empty one. Each
+// gives at least one line, an empty paragraph an empty line. With word breaks every other line
+// takes at least one character, so a line narrower than any character
 // still makes progress. The advances measured while looking for a break are the line's own: a
 // line starts where the measuring started, at x = 0, and ends at or before the unit that did
 // not fit.
@@ -96,43 +113,28 @@
     for (qsizetype from = 0;;) {
         const qsizetype n = ParagraphEnd(s, from);
         qsizetype start = from;
-        while (true) {
+        do {
             int x = 0;
             qsizetype i = start;
-            qsizetype wordEnd = -1;   // end of the last word followed by a blank that fits
-            bool afterBlank = false;  // the unit before i is a blank
+            qsizetype wordEnd = -1;  // end of the last word followed by a blank that fits
             for (; i < n; ++i) {
                 const int a = UnitAdvance(s, i, x, format, m);
                 if constexpr (Wrap) {
-                    const bool blank = IsBlank(s[i]);
                     if (i > start) {
                         if (a > 0 && x + a > width) break;
-                        if (blank && !afterBlank) wordEnd = i;
+                        if (IsBlank(s[i]) && !IsBlank(s[i - 1])) wordEnd = i;
                     }
-                    afterBlank = blank;
                 }
                 measured[i - start] = a;
                 x += a;
             }
-            if (i >= n) {
-                emit(start, n, std::span<const int>(measured, static_cast<size_t>(n - start)));
-                break;
-            }
-            qsizetype end = i;
-            if (IsBlank(s[i])) {
-                while (end > start && IsBlank(s[end - 1])) --end;  // the blanks at a break vanish
-                if (end == start) end = i;
-            } else if (wordEnd > start) {
-                end = wordEnd;
-            }
+            // A line that reaches the end of the paragraph keeps its trailing blanks.
+            const qsizetype end = i < n ? BrokenLineEnd(s, start, i, wordEnd) : n;
             emit(start, end, std::span<const int>(measured, static_cast<size_t>(end - start)));
-            start = end == i && !IsBlank(s[i]) ? i : SkipBlanks(s, end, n);
-            if (start >= n) break;
-        }
+            start = SkipBlanks(s, end, n);
+        } while (start < n);
         if (n == s.size()) return;
-        const bool crLf =
-            s[n] == QLatin1Char('\r') && n + 1 < s.size() && s[n + 1] == QLatin1Char('\n');
-        from = n + (crLf ? 2 : 1);
+        from = AfterLineFeed(s, n);
     }
 }
 
